The screenshot tool reads only the output directory from its command line and always paints the full set of pictures. Someone who has changed one page must sit through the long integral and all the other pages to see it. Let the user give page names after the directory, so that just those pages are painted, with the same file names and numbers as in a full run. Naming calculus may write progress.png too. A name that matches no page should be reported with the valid names, and end the run with status 2 before anything is painted. A run with a directory alone must stay as it is.

Today main takes argv[1] as the directory, falls back to "screenshots" without it, and looks at no later argument. It then fills the calculus and series pages, runs ShootProgressWindow, walks the whole of kShots and goes on to the pages in use. There is no way to ask for less, so checking one changed page costs as much as producing the full set.

What is needed is a selection that main can consult wherever it does work for a page. Each Shot already carries a name, and that name is the last part of the file name built in the loop. Using it as the command line word is natural, because the user can read it off a picture that already exists. The arguments from argv[2] onwards become page names, and argv[1] keeps its meaning.

An obvious alternative is to filter inside Save, so that unwanted pictures are simply not written. That would be a smaller change, but the program would still integrate, show and fill everything first, and the waiting is exactly what I want to remove. The check therefore belongs before the work, at the top of the loop body and in front of the two fill calls.

The numbering needs care. At present number is incremented inside the arg call that builds the path, which is correct only while every entry of kShots reaches that line. If I skipped entries and left the increment there, a page in fifth place that is named alone would be written as page-01 instead of page-05. So I increment number at the start of every iteration, before the skip, and the path uses the plain value. In a full run the sequence is the same as now.

The tool bar switch needs no change. It compares shot.secondToolbarPage with on_second_page and updates the latter only when it sends the command. Because the skip happens before that comparison, a skipped entry neither switches the bar nor disturbs the flag. If the one page named sits on the second tool bar page, the first iteration that gets past the skip sends ID_TOOLBAR_NEXT once and then shows the page.

The calculus page has a dependency that is easy to miss. ShootProgressWindow runs on view->Page(3), the same page that FillCalculusPage has just filled, and it runs before the loop paints that page. The cancelled integral probably leaves traces in the fields or the result, so a calculus picture taken without it might differ from the one in a full run. I prefer identical pictures, so naming calculus also runs the progress window and writes progress.png. The header comment says so. When calculus is not named, both the fill and the long integral are left out, and ok starts as true.

The series page is simpler: FillSeriesPage is called only when series is wanted. In a full run the order of the three steps stays calculus fill, series fill, progress window, so nothing shifts there.

After the loop come the constants row, the pointer on the mail link and the other pictures of pages in use. They follow one another in a fixed order and the tool bar is probably switched between them, so making each one selectable would mean restructuring all of that. I keep the feature to the numbered page pictures. When pages were named, main destroys the frame after the loop and returns 0 or 1 according to ok, and the pictures that follow remain part of a full run.

A mistyped name must not pass silently, since a run that paints nothing and returns 0 looks like success. ReadPageNames compares each argument with the names in kShots, reports every one that does not match on stderr, and then prints the names that do exist. It goes through all the arguments before giving up, so two typos are reported in one go. main returns 2 in that case, which differs from the 1 that means start-up or saving failed, and it does so before EnsureApplication and mkpath, so not even the directory is created.

Take the arguments out matrix. Under the present lines the word matrix is ignored and the full set lands in out. Under the new lines pages holds one entry, the two fill calls and the progress window are skipped, and the loop writes only the matrix picture, with the number of its place in kShots. With out matirx the present program again paints everything. The new one prints no page is named "matirx", lists the valid names and returns 2.

There is one compatibility point. Extra arguments were harmless before and are now either obeyed or rejected. That is what the feature asks for, and a script that passes just a directory is not affected, because an empty pages list makes IsWanted answer true for every name. Naming a page twice does no harm either: the loop runs over kShots and not over the arguments, so each page is painted at most once, in the order of kShots. A page name given without a directory is still taken as the directory, as it is now.

A test should pin down three runs. A directory alone should give the same set of files as before. A directory with one later page should give a single file whose number matches the full run, which guards the moved increment. A directory with an unknown name should return 2 and leave the directory uncreated. A fourth run with calculus could check that progress.png appears beside the page picture, and comparing that page picture with the one from a full run would confirm the reason for keeping the two together.

@@ -8,12 +8,20 @@
 // with both normal forms and one of 26 variables at its end, the pointer on a
 // cover link, drawn with its cursor, a graph with its shortest route and
 // spanning tree), the progress window of a long integral and the About box.
+//
+// With page names after DIR (mathloom-screenshots DIR matrix logic) it paints
+// just the page-NN-<name>.png of those pages, numbered as in a full run; the
+// calculus page brings progress.png with it. A name that no page has ends the
+// run with status 2 before anything is painted.
 #include <QAbstractScrollArea>
 #include <QDir>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "platform/mfc/native/text.h"
@@ -203,10 +211,40 @@
   return Save(FramedShot(frame, {true, false, true}), dir + "/custom-expressions-filled.png") && ok;
 }
 
+// Reads the page names given after DIR, spelled as in kShots; none given means
+// a full run. False when a name is no page's: each such name is reported, then
+// the names there are.
+bool ReadPageNames(int argc, char** argv, QStringList* pages) {
+  bool all_known = true;
+  for (int i = 2; i < argc; ++i) {
+    const char* name = argv[i];
+    bool known = std::any_of(std::begin(kShots), std::end(kShots), [name](const Shot& shot) {
+      return std::strcmp(shot.name, name) == 0;
+    });
+    if (!known) {
+      std::fprintf(stderr, "no page is named \"%s\"\n", name);
+      all_known = false;
+    }
+    pages->append(QString::fromLocal8Bit(name));
+  }
+  if (all_known) return true;
+  std::fprintf(stderr, "the pages are:");
+  for (const Shot& shot : kShots) std::fprintf(stderr, " %s", shot.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Whether this run paints the page: any page when none was named.
+bool IsWanted(const QStringList& pages, const char* name) {
+  return pages.isEmpty() || pages.contains(QString::fromLatin1(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+  QStringList pages;
+  if (!ReadPageNames(argc, argv, &pages)) return 2;
   mfc::testing::EnsureApplication();
   QDir().mkpath(dir);
   CMathloomApp app;
@@ -214,12 +252,19 @@
   auto* frame = static_cast<CMainFrame*>(app.m_pMainWnd);
   mfc::testing::ShowAndActivate(frame);
   auto* view = static_cast<CMathloomView*>(frame->GetActiveView());
-  FillCalculusPage(view->Page(3));
-  FillSeriesPage(view->Page(4));
-  bool ok = ShootProgressWindow(view->Page(3), dir + "/progress.png");
+  // The long integral runs on the calculus page before that page is painted, so
+  // the two go together: the page then looks the same as in a full run.
+  const bool calculus_wanted = IsWanted(pages, "calculus");
+  if (calculus_wanted) FillCalculusPage(view->Page(3));
+  if (IsWanted(pages, "series")) FillSeriesPage(view->Page(4));
+  bool ok = true;
+  if (calculus_wanted) ok = ShootProgressWindow(view->Page(3), dir + "/progress.png");
   bool on_second_page = false;
   int number = 0;
   for (const Shot& shot : kShots) {
+    // Skipped pages count too: a page keeps its number in every run.
+    ++number;
+    if (!IsWanted(pages, shot.name)) continue;
     if (shot.secondToolbarPage != on_second_page) {
       frame->SendMessage(WM_COMMAND, on_second_page ? ID_TOOLBAR_PREV : ID_TOOLBAR_NEXT);
       on_second_page = shot.secondToolbarPage;
@@ -227,8 +272,13 @@
     frame->SendMessage(WM_COMMAND, shot.command);
     FillShownPage(frame, shot.command);
     QString path =
-        QString("%1/page-%2-%3.png").arg(dir).arg(++number, 2, 10, QChar('0')).arg(shot.name);
+        QString("%1/page-%2-%3.png").arg(dir).arg(number, 2, 10, QChar('0')).arg(shot.name);
     ok = Save(FramedShot(frame, {true, false, true}), path) && ok;
+  }
+  // The pictures from here on belong to a full run only.
+  if (!pages.isEmpty()) {
+    frame->DestroyWindow();
+    return ok ? 0 : 1;
   }
   // The pages in use, as a user drives them: a constants row chosen with the
   // mouse, and the pointer on the cover's mail link, red under the hand.
